A fix can arrive without a UTC time. When such a fix is the one that explains a missed pass, the reason says the track was "inside the firing region at --:--:--", or that the path crossed the region "before --:--:--". That gives the operator nothing to look up in the log. When the deciding fix has no time, the reason should say so and narrow down where in the pass it lies: by the pass's own start and end times where known, otherwise by its fix numbers. Reasons for fixes that do have a time must read exactly as they do today.

Words builds the sentence that explains a missed pass. For a hold, a clean entry, switching off and quality 0, it puts the stored time of the deciding fix through UtcText. TrackedFix allows utcMs to be -1 when the receiver gave no time, and UtcText answers "--:--:--" for that. The sentence is grammatical but empty at the one point where the operator needs a handle on the log.

The information to do better is already at hand. Words holds r, the PassReport of the same pass, which carries firstUtcMs and lastUtcMs, the times of the pass's first and last fixes, and firstFix and lastFix, their numbers. The deciding fix is recorded while the pass is open, so it lies within that range. The report cannot give the missing time, but it can bound it, and a pass is short enough that the bounds lead almost straight to the place.

I considered two other approaches. One is to make UtcText return something more helpful for a negative time. UtcText is a public function with a documented "--:--:--" result, the replay report calls it too, and it knows nothing of a pass, so it stays as it is. The other is to store the number of the deciding fix beside each stored time. That would be more exact, but the struct that holds those times belongs to the class declaration, and four more fields are a lot for a rare case. Bounds from the existing report are enough.

So I add a small helper, TimeWords, which takes the stored time and the report. For a time of 0 or more it returns UtcText unchanged, so sentences with a known time keep every character. For a negative time it returns "a fix without a UTC time" followed by a place in parentheses. Both "at" and "before" read naturally in front of that phrase, so the surrounding sentences need no second form.

The place comes from PlaceInPass, which has to deal with times that are only partly known. If both ends of the pass have a time, it says between the two. If only the first has one, it says after it, and if only the last has one, before it. The words are strict on purpose: the deciding fix has no time, so it cannot be the timed fix at either end. If neither end has a time, the fix numbers are used, and a pass of a single fix names just that fix. PassReport counts fixes from 0, and the text says so, because a reader counting from 1 would otherwise be one off.

Take a clean entry at a fix with utcMs -1, in a pass whose first fix is at 45319257 ms and whose last is at 45321000 ms. The present lines give "inside the firing region at --:--:--, but no switch was made". The new lines give "inside the firing region at a fix without a UTC time (between 12:35:19.25 and 12:35:21.00), but no switch was made". If the entry itself is at 45319257 ms, both versions say "inside the firing region at 12:35:19.25, but no switch was made".

Now take a receiver that sends no times, switching off, and a path that crosses the region between two fixes, in a pass from fix 12 to fix 19. Today the reason ends in "crossed the firing region before --:--:--". Afterwards it ends in "before a fix without a UTC time (one of fixes 12 to 19 counted from 0)". The stored time of a crossing belongs to the fix that ends it, and that fix is part of the pass too, so the range holds there as well.

Midnight needs no special treatment. A pass from 23:59:59.00 to 00:00:01.00 reads as between those two times, which is how a person would say it. If the receiver's times step backwards within a pass, the two bounds can come out in reverse order. I leave that alone, because they are still the times recorded for the pass's two ends and sorting them would hide the oddity.

Only the wording changes. The order of the cases and the PassMiss code each one sets stay as they are. The reason also travels into the event log through PassEvent, so the longer phrase will appear there. It contains no comma or quotation mark of its own, so it should be no harder to store than the sentences around it. It still has to be checked that no consumer looks for "--:--:--" inside a reason, though that seems unlikely.

Tests should pin the sentence for a timed fix, to show that it has not moved, and then the untimed cases: both ends timed, only the first, only the last, neither, and a lone fix. A hold, a clean entry and a crossing with switching off should each appear at least once, since they reach TimeWords from different places. The crossing matters most, because it is the one that uses "before" instead of "at".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace ostrim {
@@ -69,6 +70,36 @@
     if (lo >= hi)
         return false;
     return Length(PointAt(p0, p1, NearestParameter(p0, p1, lo, hi))) < threshold;
+}
+
+// Where in its pass a fix without a UTC time lies: by the times of the pass's first and last fix
+// as far as they are known, otherwise by the numbers of those fixes, which count from 0 as in
+// PassReport.
+std::string PlaceInPass(const PassReport& pass)
+{
+    const bool firstTimed = pass.firstUtcMs >= 0;
+    const bool lastTimed = pass.lastUtcMs >= 0;
+    // The fix has no time itself, so it is neither of the timed ends and lies strictly between.
+    if (firstTimed && lastTimed)
+        return "between " + UtcText(pass.firstUtcMs) + " and " + UtcText(pass.lastUtcMs);
+    if (firstTimed)
+        return "after " + UtcText(pass.firstUtcMs);
+    if (lastTimed)
+        return "before " + UtcText(pass.lastUtcMs);
+    if (pass.firstFix == pass.lastFix)
+        return "fix " + std::to_string(pass.firstFix) + " counted from 0";
+    return "one of fixes " + std::to_string(pass.firstFix) + " to " + std::to_string(pass.lastFix) +
+           " counted from 0";
+}
+
+// The time of a fix of `pass`, to follow "at" or "before" in a reason. Example: 45319257 gives
+// "12:35:19.25"; -1 gives "a fix without a UTC time (after 12:35:19.25)" when only the pass's
+// first fix has a time.
+std::string TimeWords(std::int64_t utcMs, const PassReport& pass)
+{
+    if (utcMs >= 0)
+        return UtcText(utcMs);
+    return "a fix without a UTC time (" + PlaceInPass(pass) + ")";
 }
 
 std::string Metres(double metres)
@@ -448,7 +479,8 @@
 }
 
 // The first case that applies wins: not armed, a hold inside the region, switching off, quality 0,
-// a clean entry, a crossing between fixes, then closest approach.
+// a clean entry, a crossing between fixes, then closest approach. Where the words give the time of
+// a fix that has none, they tell its place in the pass instead (TimeWords).
 std::string PassTracker::Words(const Track& track, PassMiss& miss) const
 {
     const Open& o = track.pass;
@@ -459,11 +491,12 @@
     }
     if (!o.held.empty()) {
         miss = PassMiss::NotDue;
-        return "inside the firing region at " + UtcText(o.heldUtcMs) + ", but " + o.held;
-    }
-    auto where = [](bool crossed, std::int64_t utcMs) {
-        return crossed ? "the path between fixes crossed the firing region before " + UtcText(utcMs)
-                       : "inside the firing region at " + UtcText(utcMs);
+        return "inside the firing region at " + TimeWords(o.heldUtcMs, r) + ", but " + o.held;
+    }
+    auto where = [&r](bool crossed, std::int64_t utcMs) {
+        const std::string when = TimeWords(utcMs, r);
+        return crossed ? "the path between fixes crossed the firing region before " + when
+                       : "inside the firing region at " + when;
     };
     if (o.off) {
         miss = PassMiss::SwitchingOff;
@@ -475,7 +508,7 @@
     }
     if (o.clean) {
         miss = PassMiss::NotDue;
-        return "inside the firing region at " + UtcText(o.cleanUtcMs) + ", but no switch was made";
+        return "inside the firing region at " + TimeWords(o.cleanUtcMs, r) + ", but no switch was made";
     }
     if (o.crossed) {
         miss = PassMiss::NoFixInside;
